When a paste or a drop of files is refused, or the photo dialog shows an empty preview, the program gives no hint why. A web address, a file on another host, a clipboard holding only text and a photo that cannot be decoded all end in the same silence, so such cases are hard to diagnose. We want diagnostic messages, through Qt's usual logging rules, that state the cause in these cases. They should be silent by default, except for warnings about faults of the program itself. Passwords and queries in ignored web addresses must stay out of the log. Results must not change.

The clipboard and drag code reduces a list of URLs to local paths, and it does so without a word. In `AppendLocal`, a URL that fails `IsLocalFileUrl` is skipped with a bare `continue`, and a URL whose decoded path is empty is simply not appended. `LocalPathsOf` then returns whatever is left, which may be an empty list.

That silence matters because the callers act on emptiness. The main window enables its Paste action with `HasLocalPaths`, and the photo list uses the same test on a drag event. When the list is empty, the user sees a disabled action or a refused drag. Nothing tells whether the URL was malformed, had another scheme, named another host, or whether the data held no URLs at all.

The root of the problem is that `IsLocalFileUrl` answers with a bool. It makes three separate decisions, namely validity, scheme and host, and then discards which one failed. I could log inside that function, but a predicate that writes messages does not know which format or which entry it is judging. I prefer to let it return the reason as a `const char*`, with null meaning that the URL is a local file. The function then becomes `WhyNotLocalFile`, and `AppendLocal` does the reporting.

The decisions must stay exactly as they are. A valid file URL is accepted when its host is empty, is "localhost", or equals `QHostInfo::localHostName()` without regard to case. The new function tests validity first, then `isLocalFile()`, then the same three host alternatives in the same order. Any URL accepted today is still accepted, and any URL refused today is still refused.

The host case deserves one extra fact. If a file manager writes a longer form of this machine's name, the comparison with `localHostName()` fails, and the URL counts as being on another host. Seeing only the URL would not explain that. For an ignored file URL with a host, I therefore also log the name this machine has for itself, so that the two can be compared directly.

Logging URLs needs some care, because a clipboard can hold any web address. `toDisplayString` already drops the password, but a user name or a token in the query would remain. I remove the user info, the query and the fragment, which leaves scheme, host and path, and those are enough to see why an entry is ignored. An invalid URL displays as an empty text. I accept that, because the format and the entry number still locate it, and the alternative, `errorString()`, can quote the whole source text.

Consider a clipboard that offers only `text/plain`. Today `hasUrls()` is false, the file managers' format is absent, and `LocalPathsOf` returns an empty list with no trace. With the new lines it returns the same empty list, and a debug message names the formats offered, here just `text/plain`. For a clipboard with `file://localhost/a.jpg`, the result is `/a.jpg` before and after, and the message now says that one file was found and names it.

For the mechanism I use a `QLoggingCategory` with the threshold `QtWarningMsg`. Debug messages are then off until a logging rule turns them on, and the `qCDebug` macro does not evaluate its operands while they are off. This matters for `LocalPathsOf`, which runs whenever the Paste state or a drag is examined. Once the messages are enabled, the same clipboard may be described several times. I do not suppress the repeats, because a refused drag probably never gets beyond that first examination.

The preview in the photo dialog has a similar ambiguity. Its end handler sets the pixmap from `m_decoded.image`, so a null image gives an empty picture and an empty size text. That happens when the file cannot be decoded, but also when the worker body throws. `Worker` swallows the exception and still calls the end handler, and `m_decoded` was reset before the start, so the two cases look identical.

To separate them I add a `complete` flag to `Decoded`, which the body sets just before it stores the result. If the flag is false in the end handler, the body did not reach its last lines, and that earns a warning. `PreviewImage` promises not to throw, so this should be rare, with an allocation failure as a likely cause. A null image with the flag set is only a debug message, because choosing a file that is not a photo is ordinary use.

I also record how long the decode takes, measured in the body with a `QElapsedTimer`. A preview that appears late because one large photo is still decoding is otherwise indistinguishable from one that failed. For a 4000 by 3000 photo, the size label still reads 4000x3000, and the message gives that size, the reduced size of 160 by 120 and the milliseconds. When another file was chosen meanwhile, a second message says that the older picture is not shown, and then the next decode starts as before.

All preview messages are written in the end handler, on the thread that owns the worker. The body only fills the plain fields of `Decoded`, and the handler reads them after the body has returned. This follows the rule already written beside `m_decoded`, so no new sharing between threads arises. If the dialog is destroyed during a decode, the queued handler is dropped and no message appears, which seems right for a result that nobody sees.

Three silent failures remain in how the dialog is set up. `ApplyPatterns` returns without effect when it finds no `QFileSystemModel`, and it also falls through when no filter has the given description. The preview is likewise left out when the dialog's layout is not a `QGridLayout`. All of these depend on the internals of Qt's own dialog or on description texts coming back unchanged, so a Qt update could break them unnoticed. I make them warnings, since no user action should cause them.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect a message for a web URL, for a file URL on another host and for data without URLs, while checking that the returned paths are what they are now. A second check should use a web URL with a user name and a query, and confirm that neither appears in the message. With the default rules, the same inputs should produce no message at all.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHostInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,18 +37,44 @@
     return hook;
 }
 
+// Tells why a paste or a drop gives no files and why a preview stays empty. The debug
+// messages are off until QT_LOGGING_RULES="tess.intake.sources.debug=true" asks for them;
+// the warnings, which mean a fault of the program, are on.
+Q_LOGGING_CATEGORY(lcIntakeSources, "tess.intake.sources", QtWarningMsg)
+
+// Why a URL is not a file of this machine, as a text for the log; null when it is one.
 // A file URL names a file of this machine when it has no host, "localhost" or this
 // machine's own name; any other host is a share we cannot open by path.
-bool IsLocalFileUrl(const QUrl& url) {
-    if (!url.isValid() || !url.isLocalFile()) return false;
+const char* WhyNotLocalFile(const QUrl& url) {
+    if (!url.isValid()) return "not a valid URL";
+    if (!url.isLocalFile()) return "not a file URL";
     const QString host = url.host();
-    return host.isEmpty() || host == u"localhost" ||
-           host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
-}
-
-void AppendLocal(const QList<QUrl>& urls, QStringList& paths) {
-    for (const QUrl& url : urls) {
-        if (!IsLocalFileUrl(url)) continue;
+    if (host.isEmpty() || host == u"localhost" ||
+        host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0) {
+        return nullptr;
+    }
+    return "a file of another host";
+}
+
+// index: the zero-based position of the URL among those read from the format.
+void LogIgnoredUrl(const QString& format, qsizetype index, const QUrl& url, const char* reason) {
+    // A web address may carry a password or a token: only scheme, host and path are shown.
+    qCDebug(lcIntakeSources) << format << "URL" << index + 1 << "ignored," << reason
+                             << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                    QUrl::RemoveFragment);
+    if (url.isLocalFile() && !url.host().isEmpty()) {
+        qCDebug(lcIntakeSources) << "this machine's own name is" << QHostInfo::localHostName();
+    }
+}
+
+// format: the MIME format the URLs were read from, for the log.
+void AppendLocal(const QList<QUrl>& urls, const QString& format, QStringList& paths) {
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl& url = urls[i];
+        if (const char* reason = WhyNotLocalFile(url)) {
+            LogIgnoredUrl(format, i, url, reason);
+            continue;
+        }
         QUrl local = url;
         local.setHost(QString());  // else "file://localhost/a" reads as the share "//localhost/a"
         // The path's bytes as the URL carries them (a name that is not UTF-8 stays
@@ -54,7 +82,11 @@
         const QByteArray bytes =
             QByteArray::fromPercentEncoding(local.path(QUrl::FullyEncoded).toLatin1());
         const QString path = tess::PathFromLocal(bytes.toStdString());
-        if (!path.isEmpty()) paths.append(path);
+        if (path.isEmpty()) {
+            LogIgnoredUrl(format, i, url, "a file URL without a path");
+            continue;
+        }
+        paths.append(path);
     }
 }
 
@@ -118,13 +150,20 @@
 // our descriptions; the file list gets the patterns each one stands for.
 void ApplyPatterns(QFileDialog* dialog, const QString& description) {
     auto* model = dialog->findChild<QFileSystemModel*>();
-    if (!model) return;
+    if (!model) {
+        qCWarning(lcIntakeSources) << "the photo dialog has no file system model, the patterns of"
+                                   << description << "are not applied";
+        return;
+    }
     for (const PhotoFilter& filter : PhotoFileFilters()) {
         if (filter.description == description) {
+            qCDebug(lcIntakeSources) << "photo filter" << description << "lists"
+                                     << filter.patterns;
             model->setNameFilters(filter.patterns);
             return;
         }
     }
+    qCWarning(lcIntakeSources) << "no photo filter has the description" << description;
 }
 
 // The picture preview beside the file list of the photo dialog: the current file, reduced
@@ -160,15 +199,22 @@
         m_decoded = {};
         m_worker.start(
             [this, path] {
+                QElapsedTimer timer;
+                timer.start();
                 Decoded result;
                 // The engine's decoder, as the preview pane and a run read the photo.
                 const tess::PreviewPicture picture = tess::PreviewImage(path, {kSidePx, kSidePx});
                 result.image = ToQImage(picture);
                 result.size = QSize(picture.photoWidth, picture.photoHeight);
+                result.elapsedMs = timer.elapsed();
+                result.complete = true;
                 m_decoded = result;
             },
             [this, path] {
+                logDecoded(path);
                 if (path != m_wanted) {
+                    qCDebug(lcIntakeSources) << "preview of" << path << "not shown," << m_wanted
+                                             << "was chosen meanwhile";
                     startDecode();  // chosen meanwhile: the older picture is not shown
                     return;
                 }
@@ -183,7 +229,25 @@
     struct Decoded {
         QImage image;
         QSize size;
+        qint64 elapsedMs = 0;
+        bool complete = false;  // false after a decode: the body threw
     };
+
+    // What became of the decode of path: the causes of an empty preview look alike in the
+    // dialog. Called by the end handler, before the next decode resets m_decoded.
+    void logDecoded(const QString& path) const {
+        if (!m_decoded.complete) {
+            // The worker swallows what its body throws and calls the end handler all the same.
+            qCWarning(lcIntakeSources) << "the preview of" << path << "ended by an exception";
+        } else if (m_decoded.image.isNull()) {
+            qCDebug(lcIntakeSources) << "no preview of" << path << "as it cannot be decoded, after"
+                                     << m_decoded.elapsedMs << "ms";
+        } else {
+            qCDebug(lcIntakeSources) << "preview of" << path << "from" << m_decoded.size << "to"
+                                     << m_decoded.image.size() << "in" << m_decoded.elapsedMs
+                                     << "ms";
+        }
+    }
 
     QLabel* m_picture = nullptr;
     QLabel* m_size = nullptr;
@@ -196,10 +260,20 @@
 
 QStringList LocalPathsOf(const QMimeData* data) {
     QStringList paths;
-    if (!data) return paths;
-    if (data->hasUrls()) AppendLocal(data->urls(), paths);
+    if (!data) {
+        qCDebug(lcIntakeSources) << "no local files, the clipboard or drag has no data";
+        return paths;
+    }
+    if (data->hasUrls()) AppendLocal(data->urls(), QStringLiteral("text/uri-list"), paths);
     if (paths.isEmpty() && data->hasFormat(kGnomeCopiedFiles)) {
-        AppendLocal(GnomeCopiedUrls(data->data(kGnomeCopiedFiles)), paths);
+        AppendLocal(GnomeCopiedUrls(data->data(kGnomeCopiedFiles)), kGnomeCopiedFiles, paths);
+    }
+    if (paths.isEmpty()) {
+        qCDebug(lcIntakeSources) << "no local files, the formats offered are" << data->formats();
+    } else {
+        // The first one only: a drop may hold thousands.
+        qCDebug(lcIntakeSources) << "local files:" << paths.size() << "- the first is"
+                                 << paths.constFirst();
     }
     return paths;
 }
@@ -239,6 +313,8 @@
         QObject::connect(dialog, &QFileDialog::currentChanged, preview, &PhotoPreview::showFile);
         // Wider by the preview, so that the file list keeps its columns readable.
         dialog->resize(dialog->sizeHint().expandedTo(QSize(800, 440)));
+    } else {
+        qCWarning(lcIntakeSources) << "the photo dialog has no grid layout, it gets no preview";
     }
     return dialog;
 }
